The editor window depends on the host granting both a 16 ms timer and a watch on its events descriptor. If the timer is refused, input is still read but nothing is painted. A descriptor that reports an error stays registered, so the host can keep calling for it. A second set_parent releases the old registrations only after the editor has been shown in the new parent.

Make the editor paint when only the descriptor is served, including on set_parent and set_size. Accept a slower timer, drop a failed descriptor, and release registrations before the window is replaced.

The pump has two inputs. `startEditorPump` registers the window's events descriptor for `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR`, and then asks for a timer of `kFramePeriodMs`, which is 16. `onTimer` handles events and paints, while `onPosixFd` handles events only. That split works as long as the host grants both, but both are optional host extensions, and the host proxy simply answers false for whichever is missing.

The first problem is painting. If `timerSupportRegister` answers false, `editorTimer` stays `CLAP_INVALID_ID` and nothing else in the pump calls the window's `onTimer()`, which is the call that draws a frame. Input still arrives through the descriptor and changes the editor's state, but the pixels never follow. The host has been told that `guiSetParent` succeeded, so the user most likely sees an empty or frozen window.

Take a host that watches descriptor 21 but refuses timers. Today `editorFd` becomes 21, a click makes the host call `onPosixFd(21, CLAP_POSIX_FD_READ)`, `processEvents()` runs, and the function ends. With the new code the same call goes on to `paintIfUntimed`, which finds no timer and a window that does not pace itself, and draws the pending frame. On a host that did grant a timer, `paintIfUntimed` returns at its first condition, so painting stays at the timer's rate and is not doubled by every batch of events.

I considered painting unconditionally in `onPosixFd`, which would be shorter. Pointer motion can make the descriptor readable far more often than once per frame, so a normal host would then draw many frames nobody needs. Tying the extra paint to the absence of a timer keeps the ordinary case as it is. The `pacesItself()` test matters for the same reason: such a window has no host timer by design, and an extra frame from here would be a second one in its period.

A host without timers also needs a first frame. Waiting for the descriptor is not quite enough, because events that arrive while the native window is being created may already have been read off the connection into a client-side queue. In that case the descriptor never becomes readable for them. This is a general property of X clients, and it probably applies to this backend too. So when no timer is granted, `startEditorPump` calls `processEvents()` once and then paints.

`guiSetSize` has the same need. It resizes the editor and the native window and then relies on a later tick to fill the new area. Without a timer, that tick does not come, so I paint there as well. I do it after `settingHostSize` goes back to false, because the flag should cover the resize itself and nothing more. Before `guiSetParent` there is no native window, and the helper then does nothing.

Before settling for no timer, it is worth asking for a slower one. CLAP says that a host may adjust a period that is too short and that 30 Hz should be allowed. A strict host could refuse 16 ms outright, so the pump tries 34 ms next, which is just under 30 Hz. A host that accepts 16 ms sees exactly one request, as before. A host that has the extension but refuses 16 ms sees a second one, and a slower picture is much better than one that moves only with input.

The second problem is the error flag. The registration asks for `CLAP_POSIX_FD_ERROR`, yet `onPosixFd` leaves its flags parameter unnamed and treats an error like ordinary input. A failed descriptor usually keeps reporting its condition, so a host that polls it can call back in a tight loop on the main thread. With flags of `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR` on descriptor 21, the present code calls `processEvents()` and leaves `editorFd` at 21, ready for the same call again. The new code still calls `processEvents()` first, so events that arrived before the failure are not lost, and then unregisters 21 and sets `editorFd` to -1.

Releasing the watch must also reach the window. `processEventsAtTick()` decides how often to read the connection from what `setEventDescriptorWatched` last said. If the host stopped watching while the window still believed it was watched, the timer would read the connection too rarely. That is why unregistering, telling the window and clearing `editorFd` belong in one helper, `unwatchDescriptor`, used both for an error and for an ordinary stop. If an error arrives and there is no timer either, nothing drives the window afterwards. I accept that, because the connection itself has failed and keeping the watch would only bring the loop back.

The third problem is order. `guiSetParent` calls `editor->show(parent)` and only then `startEditorPump`, whose first act is `stopEditorPump()`. The comment there says that a second set_parent makes a new native window with a new connection. By the time the old descriptor is unregistered, its connection is therefore probably closed, and `setEventDescriptorWatched(false)` goes to the new window rather than the old one.

Suppose the first window's connection is 21. On a second set_parent the host may be asked to unregister 21 after it is closed, which an epoll-based host would see fail. The system may also have given 21 to the new connection, in which case the call names a different file altogether. Calling `stopEditorPump()` just before `show` makes the host release 21 while it is still the old connection. I place the call after the null-parent check, so a refused parent leaves a running pump alone. The stop inside `startEditorPump` stays, since it is harmless when nothing is registered and keeps that function safe to call alone.

Handling events can have consequences for the editor itself. `onTimer` already checks the editor again after `processEventsAtTick()`, and `onPosixFd` now needs the same care because it does more work after `processEvents()`. It compares `fd` with `editorFd` again and checks for a window before it looks at the flags or paints. The repeated condition becomes `hasWindow`, which keeps these functions readable.

The helpers are file-local functions rather than new members, because the class declaration does not need to change for them. They take the host proxy as an argument, since `_host` is a protected member of the plug-in base and a free function cannot reach it through the plug-in. `editorFd` and `editorTimer` remain the only record of what is registered, so `stopEditorPump` still releases exactly what was granted.

Tests should use a host whose timer and descriptor support can be switched separately. With the timer refused, a redraw requested before `onPosixFd` should no longer be pending after it, and both 16 and 34 should have been asked for. With the timer granted at 16, there should be one timer request and no painting from `onPosixFd`. An error flag should lead to exactly one unregister and `editorFd == -1`, while the timer stays registered. For a second set_parent, the host should see the old descriptor unregistered while it is still open, and then one new registration.

@@ -1,11 +1,16 @@
 // The CLAP GUI extension: creates, places, sizes and destroys the editor window. Main thread.
 // A build without the editor offers no GUI extension at all.
+//
+// A window that does not pace its own frames is driven by what the host offers: a timer and a
+// watch on the window's events descriptor together, or either of them alone. With the timer,
+// frames are painted at its ticks; without it, after each batch of events and each new size.
 
 #include "plugin/trovane_plugin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "shared/design_size.h"
@@ -24,7 +29,9 @@
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
 
-[[maybe_unused]] constexpr std::uint32_t kFramePeriodMs = 16;
+// The frame periods asked of the host's timer, in this order until one is granted: about 60 Hz,
+// then just under the 30 Hz that CLAP wants every host to allow.
+[[maybe_unused]] constexpr std::uint32_t kFramePeriodsMs[] = {16, 34};
 
 } // namespace
 
@@ -45,6 +52,55 @@
 
 #if TROVANE_WITH_EDITOR
 
+namespace {
+
+using PluginHost = clap::helpers::HostProxy<clap::helpers::MisbehaviourHandler::Terminate,
+                                            clap::helpers::CheckingLevel::Minimal>;
+using EditorHandle = std::unique_ptr<Window, WindowDeleter>;
+
+// The editor exists and is shown in a native window.
+bool hasWindow(const EditorHandle& editor) noexcept {
+    return editor && editor->window() != nullptr;
+}
+
+// Offers the window's events descriptor to the host and tells the window whether the host took
+// it. Returns the watched descriptor, or -1. Needs a window.
+int watchDescriptor(const PluginHost& host, const EditorHandle& editor) noexcept {
+    const int fd = editor->window()->eventFileDescriptor();
+    const bool watched =
+        fd >= 0 && host.posixFdSupportRegister(fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
+    editor->window()->setEventDescriptorWatched(watched);
+    return watched ? fd : -1;
+}
+
+// Ends the host's watch on fd, if there is one, and sets fd to -1. The window is told as well:
+// it then reads its connection at the timer's ticks without counting on the host.
+void unwatchDescriptor(const PluginHost& host, const EditorHandle& editor, int& fd) noexcept {
+    if (fd < 0) return;
+    host.posixFdSupportUnregister(fd);
+    if (hasWindow(editor)) editor->window()->setEventDescriptorWatched(false);
+    fd = -1;
+}
+
+// The host's timer at the first period it grants; CLAP_INVALID_ID when it grants none.
+clap_id registerFrameTimer(const PluginHost& host) noexcept {
+    for (const std::uint32_t period : kFramePeriodsMs) {
+        clap_id timer = CLAP_INVALID_ID;
+        if (host.timerSupportRegister(period, &timer)) return timer;
+    }
+    return CLAP_INVALID_ID;
+}
+
+// Paints the pending frame at once when no timer will: neither the host's nor one of the
+// window's own. With a timer this does nothing, so that no period gets a second frame.
+void paintIfUntimed(const EditorHandle& editor, clap_id timer) noexcept {
+    if (timer != CLAP_INVALID_ID || !hasWindow(editor)) return;
+    if (editor->window()->pacesItself()) return;
+    editor->window()->onTimer();
+}
+
+} // namespace
+
 void WindowDeleter::operator()(Window* window) const noexcept {
     delete window;
 }
@@ -121,6 +177,8 @@
     editor->setNativeBounds(editor->nativeBounds().x(), editor->nativeBounds().y(), w, h);
     if (editor->window() != nullptr) editor->window()->setNativeWindowSize(w, h);
     settingHostSize = false;
+    // The new area is empty until a frame is drawn into it.
+    paintIfUntimed(editor, editorTimer);
     return size.width == width && size.height == height;
 }
 
@@ -135,6 +193,9 @@
     void* parent = reinterpret_cast<void*>(window->x11);
 #endif
     if (parent == nullptr) return false;
+    // A second set-parent makes a new native window with a new connection. The host lets go of
+    // the old descriptor while it is still open: once closed, its number may name another file.
+    stopEditorPump();
     editor->show(parent);
     startEditorPump();
     return true;
@@ -148,38 +209,43 @@
 }
 
 void TrovanePlugin::startEditorPump() noexcept {
-    stopEditorPump(); // a second set-parent makes a new native window with a new connection
-    if (editor == nullptr || editor->window() == nullptr) return;
-    const int fd = editor->window()->eventFileDescriptor();
-    if (fd >= 0 && _host.posixFdSupportRegister(fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-        editorFd = fd;
-    editor->window()->setEventDescriptorWatched(editorFd >= 0);
+    stopEditorPump(); // nothing is registered twice
+    if (!hasWindow(editor)) return;
+    editorFd = watchDescriptor(_host, editor);
     // A window with a frame timer of its own needs none from the host.
     if (editor->window()->pacesItself()) return;
-    clap_id timer = CLAP_INVALID_ID;
-    if (_host.timerSupportRegister(kFramePeriodMs, &timer)) editorTimer = timer;
+    editorTimer = registerFrameTimer(_host);
+    if (editorTimer != CLAP_INVALID_ID) return;
+    // No tick will come. Events read from the connection while the window was made no longer
+    // show on the descriptor, so they are handled here, and the first frame is painted.
+    editor->window()->processEvents();
+    paintIfUntimed(editor, editorTimer);
 }
 
 void TrovanePlugin::stopEditorPump() noexcept {
-    if (editorFd >= 0) _host.posixFdSupportUnregister(editorFd);
+    unwatchDescriptor(_host, editor, editorFd);
     if (editorTimer != CLAP_INVALID_ID) _host.timerSupportUnregister(editorTimer);
-    if (editorFd >= 0 && editor && editor->window() != nullptr)
-        editor->window()->setEventDescriptorWatched(false);
-    editorFd = -1;
     editorTimer = CLAP_INVALID_ID;
 }
 
 void TrovanePlugin::onTimer(clap_id timerId) noexcept {
-    if (timerId != editorTimer || !editor || editor->window() == nullptr) return;
+    if (timerId != editorTimer || !hasWindow(editor)) return;
     // The window decides how often a tick reads its connection, from what it was told of the
     // descriptor.
     editor->window()->processEventsAtTick();
-    if (editor && editor->window() != nullptr) editor->window()->onTimer();
-}
-
-void TrovanePlugin::onPosixFd(int fd, clap_posix_fd_flags_t) noexcept {
-    if (fd != editorFd || !editor || editor->window() == nullptr) return;
+    if (hasWindow(editor)) editor->window()->onTimer();
+}
+
+void TrovanePlugin::onPosixFd(int fd, clap_posix_fd_flags_t flags) noexcept {
+    if (fd != editorFd || !hasWindow(editor)) return;
+    // Also on an error: what arrived before it is still handled.
     editor->window()->processEvents();
+    // Handling an event may have ended the watch or closed the window.
+    if (fd != editorFd || !hasWindow(editor)) return;
+    // A failed descriptor stays ready, and the host would call for it without end. The timer,
+    // where there is one, goes on driving the window.
+    if ((flags & CLAP_POSIX_FD_ERROR) != 0) unwatchDescriptor(_host, editor, editorFd);
+    paintIfUntimed(editor, editorTimer);
 }
 
 #else
